LayerCache::layer mixes measuring a run of draws with deciding whether to hold it as a layer and with replacing the run by one draw. It also repeats the same iterator arithmetic, width-by-height products and rectangle offsets that compose needs as well. This makes the decision hard to follow, and a slip in one copy is easy to miss. Please separate the measuring from the decision and state those repeated calculations once, so that the function reads as a sequence of decisions. Which runs become layers, the limits, the pixels and the resulting draw list must stay exactly as they are.

LayerCache::layer opens with a loop over the draws from first to last that collects four things at once: the hash h, the union box, the sum plainArea and the flag plain. Two of these, h and box, matter to the rest of the function. The other two exist only for a single test much further down, `plain && 2 * plainArea < own`, so a reader has to carry them past the budget logic before learning what they are for.

The second awkwardness is repetition. The run is spelled as a pair of `items.begin() + std::ptrdiff_t(...)` expressions in the any_of call, in the erase call, and again in compose where the vector moved is built. The product of a width and a height, with both sides cast to uint64_t, appears for the draws, for the held layers and for the box. Moving a rectangle into the layer's pixels is written out member by member for the clip and again for the mesh bounds.

None of this gives a wrong result today, so the aim is purely structural. The results I have to preserve are the early returns, the hash values, the limits passed to rasterAhead, and the single item left in the list. I treat any difference in those as a mistake.

The header is not part of this work, so I cannot add private member functions to LayerCache. File-local functions in the anonymous namespace are the natural place, because everything I want to extract depends only on DrawList, DrawItem and PixelRect. The admission logic is different: it reads layers_, frame_ and cache_, and pulling it out would mean passing much of the class's state around. I therefore leave it in layer and only make it shorter.

The measuring loop becomes measureRun, which returns an optional RunShape with the box, the hash and a flag called sparse. An empty optional covers both existing reasons to give up before the lookup, namely draws with different clips and a box that is empty. The seed 0x1A7E and the order of mix calls stay the same, so a run hashes to the same value as before. That matters because the hash is compared with the one stored in the layer, and it also goes into the replacement draw.

Computing sparse inside measureRun moves its evaluation ahead of the screen budget check, while the return it causes stays where it is, after that check. The flag has no side effects, and both checks simply return, so the outcome cannot differ. For example, take two axis-placed draws of 800 by 20 at the top and bottom of an 800 by 600 clip. They give a plainArea of 32000 and a box area of 480000. Twice the former is 64000, which is below 480000, so the run is refused under the present lines and equally under the new ones.

An empty run deserves a thought, because the present code reads items[first].clip before the loop. If first equals last and first is still a valid index, the box stays empty and the function returns. In measureRun I compare each clip with run.front().clip inside the loop, where the run is known to have at least one element, so an empty run reaches the empty-box return without reading any item. The collector passes the first index of one child and the last index of another, so an empty run is probably rare, but it costs nothing to keep it harmless.

For the run itself I use std::span<const DrawItem>, made by a small runOf function. The code base already relies on C++20 features such as defaulted comparison operators, so the header is safe to use. The const element type is no obstacle to marking textures: DrawItem holds entry as a pointer, so setting drawn or held through a const item is still allowed, and rasterAhead takes its item by const reference.

A span is less forgiving than an index if the vector reallocates, so I checked who touches list.items while the span is alive. In layer, the run is used up to the point where the replacement draw is filled in, and the items vector is altered only after that. In between, compose adds meshes through nextMesh and decides items of its own copy, moved. Culling::decide takes a reference to an item together with the list, which would already be unsafe if it grew the items, so I rely on it not doing so.

The tail of layer erases the whole run and then inserts the replacement, which shifts the later items down and then up again by one. I would rather assign the replacement to items[first] and erase the rest of the run. With five items and a run from 1 to 4, the present lines remove items 1, 2 and 3 and insert the new one at 1, leaving three items. The new lines overwrite item 1 and erase 2 and 3, which leaves the same three in the same order. A run of a single draw also works, since the erased range is then empty.

The replacement draw takes its clip from run.front(), which has to be read before the overwrite. It is, because li is complete before the assignment happens. All the draws share that clip by the time this line is reached, since measureRun has refused every other run, so the value is the same as the local clip it replaces.

In compose, relativeTo does the offset for both rectangles. With a box at (100, 50) of 200 by 80, a clip of 800 by 600 at the origin becomes (-100, -50, 800, 600), and intersecting it with a slice covering the whole layer gives (0, 0, 200, 80). Mesh bounds of (120, 60, 30, 20) become (20, 10, 30, 20) before they are cut to that clip. These are the figures the member-by-member version produces too. I keep the order of nextMesh, the copy from list.meshes and the later index assignment, because nextMesh may grow the mesh vector.

Two smaller repetitions go along with this. The ahead allowance multiplies outW_ by outH_ again although screen already holds that product, so screen / 8 is the same number. The count of composed texels is calculated twice for the two counters, so I calculate it once, from the rectangle of the rows just composed, before L.done moves on to the new row.

Existing render tests should pass untouched, which is the main check for a change of this kind. If I were to pin anything down further, it would be that a run of draws in the middle of a list is replaced by exactly one Texture item with its neighbours in place, that strips around an otherwise empty box never become a layer, and that a layer containing a mesh composites to the same pixels as its draws do one by one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr int kSettledFrames = 2; // frames a run of draws stays the same before it becomes a layer
+
+uint64_t areaOf(const PixelRect& r) {
+    return uint64_t(r.w) * uint64_t(r.h);
+}
+
+// `r` counted from the corner of `box`.
+PixelRect relativeTo(const PixelRect& box, const PixelRect& r) {
+    return {r.x - box.x, r.y - box.y, r.w, r.h};
+}
+
+// Draws [first, last) of the list; good while its items stay where they are.
+std::span<const DrawItem> runOf(const DrawList& list, size_t first, size_t last) {
+    return std::span(list.items).subspan(first, last - first);
+}
+
+// What a run of draws comes to as one layer.
+struct RunShape {
+    PixelRect box;          // what its draws cover of the output
+    uint64_t hash = 0x1A7E; // of all its draws
+    bool sparse = false;    // all are placed texel for pixel and leave most of the box empty
+};
+
+// None where the draws do not share one clip, or cover nothing.
+std::optional<RunShape> measureRun(const DrawList& list, std::span<const DrawItem> run) {
+    RunShape shape;
+    uint64_t plainArea = 0; // what the draws cover; of use while all are placed texel for pixel
+    bool plain = true;
+    for (const DrawItem& it : run) {
+        if (it.clip != run.front().clip) return std::nullopt;
+        shape.hash = mix(shape.hash, it.hash);
+        if (it.kind == DrawItem::Kind::Mesh) {
+            shape.box = shape.box.united(list.meshes[it.mesh].bounds);
+            plain = false;
+            continue;
+        }
+        const int w = it.entry ? it.entry->window.w : it.bitmap->width();
+        const int h = it.entry ? it.entry->window.h : it.bitmap->height();
+        const PixelRect r = boxOf(it.toOutput, {0, 0, w, h}).intersected(it.clip);
+        shape.box = shape.box.united(r);
+        plain = plain && it.axis;
+        plainArea += areaOf(r);
+    }
+    if (shape.box.empty()) return std::nullopt;
+    shape.sparse = plain && 2 * plainArea < areaOf(shape.box);
+    return shape;
+}
 
 } // namespace
 
@@ -42,29 +90,10 @@
 }
 
 void LayerCache::layer(DrawList& list, uint64_t parent, uint64_t firstChild, size_t first, size_t last) {
-    auto& items = list.items;
-    const PixelRect clip = items[first].clip;
-    uint64_t h = 0x1A7E;
-    PixelRect box;
-    uint64_t plainArea = 0; // what the draws cover; of use while all are placed texel for pixel
-    bool plain = true;
-    for (size_t i = first; i < last; ++i) {
-        const DrawItem& it = items[i];
-        if (it.clip != clip) return;
-        h = mix(h, it.hash);
-        if (it.kind == DrawItem::Kind::Mesh) {
-            box = box.united(list.meshes[it.mesh].bounds);
-            plain = false;
-            continue;
-        }
-        const int w = it.entry ? it.entry->window.w : it.bitmap->width();
-        const int hgt = it.entry ? it.entry->window.h : it.bitmap->height();
-        const PixelRect r = boxOf(it.toOutput, {0, 0, w, hgt}).intersected(clip);
-        box = box.united(r);
-        plain = plain && it.axis;
-        plainArea += uint64_t(r.w) * uint64_t(r.h);
-    }
-    if (box.empty()) return;
+    const std::span<const DrawItem> run = runOf(list, first, last);
+    const std::optional<RunShape> shape = measureRun(list, run);
+    if (!shape) return;
+    const auto& [box, h, sparse] = *shape;
     const uint64_t key = mix(parent, firstChild);
     auto found = layers_.find(key);
     if (found == layers_.end() || found->second.hash != h || found->second.box != box ||
@@ -79,23 +108,21 @@
         uint64_t held = 0, nested = 0;
         for (auto& [k, l] : layers_) {
             if (k == key) continue;
-            const bool inside =
-                std::any_of(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(last),
-                            [&](const DrawItem& it) { return it.entry == &l.entry; });
-            (inside || l.used + 1 < frame_ ? nested : held) += uint64_t(l.box.w) * uint64_t(l.box.h);
-        }
-        const uint64_t own = uint64_t(box.w) * uint64_t(box.h);
+            const bool inside = std::any_of(run.begin(), run.end(),
+                                            [&](const DrawItem& it) { return it.entry == &l.entry; });
+            (inside || l.used + 1 < frame_ ? nested : held) += areaOf(l.box);
+        }
+        const uint64_t own = areaOf(box);
         if (held + own > 3 * screen || held + nested + own > 4 * screen) return;
         // Draws placed texel for pixel that leave most of their box empty (the strips around the stage, a
         // few controls at the edges) cost no more drawn one by one than from a layer, which would hold
         // the whole box.
-        if (plain && 2 * plainArea < own) return;
+        if (sparse) return;
         bool lacking = false;
-        for (size_t i = first; i < last; ++i) {
-            if (!items[i].entry) continue;
-            items[i].entry->drawn = frame_; // made for the layer, whether it shows now or not
-            if (cache_.rasterAhead(items[i], aheadTexels_, uint64_t(outW_) * uint64_t(outH_) / 8))
-                lacking = true;
+        for (const DrawItem& it : run) {
+            if (!it.entry) continue;
+            it.entry->drawn = frame_; // made for the layer, whether it shows now or not
+            if (cache_.rasterAhead(it, aheadTexels_, screen / 8)) lacking = true;
         }
         if (lacking) return;
         Layer& L = layers_[key];
@@ -114,8 +141,9 @@
             layers_.erase(key);
             return;
         }
-        composedTexels_ += uint64_t(box.w) * uint64_t(to - L.done);
-        composedTotal_ += uint64_t(box.w) * uint64_t(to - L.done);
+        const uint64_t composed = areaOf({0, L.done, box.w, to - L.done});
+        composedTexels_ += composed;
+        composedTotal_ += composed;
         L.done = to;
         if (L.done < box.h) return;
         found = layers_.find(key);
@@ -124,19 +152,21 @@
     L.used = frame_;
     // The textures the layer was composed from stay while it is drawn: it is composed again from them when
     // one of its draws changes.
-    for (size_t i = first; i < last; ++i)
-        if (items[i].entry) items[i].entry->held = frame_;
+    for (const DrawItem& it : run)
+        if (it.entry) it.entry->held = frame_;
     DrawItem li;
     li.kind = DrawItem::Kind::Texture;
     li.entry = &L.entry;
     li.toOutput = Matrix{1, 0, 0, 1, double(box.x), double(box.y)};
-    li.clip = clip;
+    li.clip = run.front().clip;
     li.axis = true;
     li.ox = box.x;
     li.oy = box.y;
     li.hash = mix(h, box);
-    items.erase(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(last));
-    items.insert(items.begin() + std::ptrdiff_t(first), li);
+    // The layer takes the place of the run's first draw, and the others go.
+    auto& items = list.items;
+    items[first] = li;
+    items.erase(items.begin() + std::ptrdiff_t(first) + 1, items.begin() + std::ptrdiff_t(last));
 }
 
 // Composites draws [first, last) into rows [from, to) of the layer's texture, which covers `box` of the
@@ -163,23 +193,20 @@
     {
         PixmanCompositor into(surface.get());
         // The draws moved onto the layer, decided and composited there with coverage of their own.
-        std::vector<DrawItem> moved(list.items.begin() + std::ptrdiff_t(first),
-                                    list.items.begin() + std::ptrdiff_t(last));
+        const std::span<const DrawItem> run = runOf(list, first, last);
+        std::vector<DrawItem> moved(run.begin(), run.end());
         for (DrawItem& it : moved) {
             it.toOutput = Matrix{1, 0, 0, 1, -double(box.x), -double(box.y)} * it.toOutput;
             it.ox -= box.x;
             it.oy -= box.y;
-            it.clip =
-                PixelRect{it.clip.x - box.x, it.clip.y - box.y, it.clip.w, it.clip.h}.intersected(slice);
+            it.clip = relativeTo(box, it.clip).intersected(slice);
             if (it.kind != DrawItem::Kind::Mesh) continue;
             // A copy of the mesh in the layer's pixels.
             DrawMesh& onLayer = list.nextMesh();
             onLayer = list.meshes[it.mesh];
             for (MeshVertex& v : onLayer.vertices)
                 v.position = {v.position.x - box.x, v.position.y - box.y};
-            onLayer.bounds = PixelRect{onLayer.bounds.x - box.x, onLayer.bounds.y - box.y, onLayer.bounds.w,
-                                       onLayer.bounds.h}
-                                 .intersected(it.clip);
+            onLayer.bounds = relativeTo(box, onLayer.bounds).intersected(it.clip);
             it.mesh = list.meshCount++;
         }
         Culling culling(cache_);
